The Run Command dialog lists the variables $pool, $device, $name, $action and $date in the label above the parameters line, but the user has to type each one by hand. A mistyped name is easy to miss and probably reaches the program unreplaced. Let the user pick any of these five from a control beside the parameters line. The pick should go in at the cursor, or replace the selected text, exactly as written in the label, and typing should then continue in that line. The label's wording and typing variables by hand should stay as they are.

The dialog puts a QLabel reading "Parameters (use $pool,  $device, $name, $action, $date):" above the parameters line, and then adds parameters to the layout as a bare QLineEdit. The five names are only text in that label. The command has a Browse button that fills it in, but the parameters line has no such help, so the user copies each variable by eye.

That matters because a wrong name looks just like a right one in a line edit. If someone types $devcie, the line shows it as ordinary text. The replacement of variables happens elsewhere, when the action runs, and it probably leaves an unknown name untouched. The mistake would then only show up in whatever the command does with its arguments.

I want a button beside the parameters line that opens a menu of the five names and inserts the chosen one. The names go into a small array, kParameterVariables, in the order the label gives them. I considered building the label from that array so that the two could not drift apart. The label has two spaces after "$pool,", though, and its wording should stay the same, so I leave it alone and have the comment on the array say that the two must agree.

For the button I choose QToolButton over a second QPushButton. A push button inside a QDialog takes part in choosing the default button, so it could change what Enter does when it has the focus. A tool button never becomes the default. With InstantPopup a plain click opens the menu, which is right here because the button has no action of its own. The parameters line gets stretch 1 in the new row, as the command line has in its own row, so it gives up only the width the button needs.

For the insertion itself, QLineEdit::insert does what is wanted. It replaces the selection if there is one, inserts at the cursor otherwise, and can be undone. Calling setText with the old text plus the variable would always append, would ignore the selection and would clear the undo history. After the insertion I call setFocus on parameters, so the user can go on typing straight after the variable.

Suppose parameters holds "-v " with the cursor at the end. Today the user has to type the seven characters of $device to get "-v $device"; with the menu, picking $device gives the same text. Suppose it holds "--target=$name" with $name selected. Picking $device gives "--target=$device". With the cursor at the end of "-v" and no trailing space, picking $pool gives "-v$pool". I leave that as it is, because adding a space on the user's behalf would break forms such as "--target=" followed by a variable.

One detail concerns where the inserted text comes from. Some desktop styles add a '&' mnemonic to menu item texts, so reading item->text() could put "$&pool" into the line. I store the plain name as the item's data and insert that. A single connection to QMenu::triggered then serves all five items, and it can sit next to the Browse connection, which also fills a field from a user's choice.

If the user opens the menu without having clicked in the parameters line, the insertion goes to wherever the cursor already is. After setText that is the end of the text, so a variable lands after existing parameters. The variables contain no ';', the sign that ends each field in the stored text, so a pick cannot disturb that format. Callers keep using the same constructor and the same public fields, and the dialog's result comes from the parameters text as before. The class comment describes the layout, so it has to mention the menu.

A test can construct the dialog with empty text, find its QMenu and trigger an item without opening the popup, because QMenu::triggered also fires when an action is triggered from code. It should check that the menu offers the five names in the label's order. It should also check that a pick lands at a cursor placed in the middle of the text, and that a pick replaces a selection. A last check is that the inserted text still equals the plain name after the item's text has been given a '&'.

@@ -5,14 +5,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "desktop/shell/settings_widgets.h"
 
 namespace mirvale {
 
+namespace {
+
+// The variables the parameters may use, offered by the menu beside the parameters line. The label
+// above that line names the same ones in the same order, so a change here belongs there too.
+const char* const kParameterVariables[] = {
+    "$pool",
+    "$device",
+    "$name",
+    "$action",
+    "$date",
+};
+
+}  // namespace
+
 // Edits an action's run-command text. The constructor lays out the command with a Browse button,
-// an optional account group and the parameters line, then fills the fields from SplitRunCommand.
+// an optional account group and the parameters line with a menu that inserts a variable, then
+// fills the fields from SplitRunCommand.
 // Text joins the fields back with JoinRunCommand. accept refuses an empty command, or any field
 // holding ';', and keeps the dialog open.
 CConfigurationToolsActionCmdRun::CConfigurationToolsActionCmdRun(const QString& text, QWidget* parent)
@@ -41,7 +58,24 @@
   accountForm->addRow(QStringLiteral("Password:"), password);
   layout->addWidget(account);
   layout->addWidget(new QLabel(QStringLiteral("Parameters (use $pool,  $device, $name, $action, $date):"), this));
-  layout->addWidget(parameters);
+  // A tool button never becomes the dialog's default button, so it can't take over Enter.
+  auto* insertVariable = new QToolButton(this);
+  insertVariable->setText(QStringLiteral("Insert Variable"));
+  insertVariable->setToolTip(QStringLiteral("Insert a variable into the parameters at the cursor"));
+  // The button does nothing but open its menu, so a plain click is enough.
+  insertVariable->setPopupMode(QToolButton::InstantPopup);
+  auto* variables = new QMenu(insertVariable);
+  for (const char* name : kParameterVariables) {
+    const QString variable = QString::fromLatin1(name);
+    QAction* item = variables->addAction(variable);
+    // Some desktop styles add a '&' mnemonic to the item's text; the data keeps the plain name.
+    item->setData(variable);
+  }
+  insertVariable->setMenu(variables);
+  auto* parametersRow = new QHBoxLayout();
+  parametersRow->addWidget(parameters, 1);
+  parametersRow->addWidget(insertVariable);
+  layout->addLayout(parametersRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -50,6 +84,12 @@
     QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select command file:"));
     // A cancelled file dialog returns an empty path, which leaves the command as it was.
     if (!path.isEmpty()) command->setText(path);
+  });
+  connect(variables, &QMenu::triggered, this, [this](QAction* item) {
+    // insert replaces the selection, or goes in at the cursor when nothing is selected.
+    parameters->insert(item->data().toString());
+    // Typing goes on right after the variable.
+    parameters->setFocus();
   });
   // With empty text, every field starts blank and SplitRunCommand is not called.
   if (!text.isEmpty()) {
